A dictionary whose .aff file declares `SET microsoft-cp1251` or `SET TIS620-2533` loads without complaint, but iconv does not know those spellings. No word can be converted, so correct words are refused and there are no suggestions. Any other encoding that iconv lacks ends the same way.

Please make dictionaries with those two spellings, in any letter case, check words and give suggestions. When the declared encoding cannot be converted, `load()` should return false, leave no dictionary loaded and give a reason in `error()` that names the file and the encoding. `encoding()` should still return the name as the .aff file declares it.

`load()` builds the `Hunspell` object, copies the result of `get_dict_encoding()` into `m_encoding` and returns true. At no point does it ask whether that encoding can be used. The name is first put to the test later, when `encode()` passes `m_encoding.toLatin1()` to `convert()`, and `convert()` passes it straight to `iconv_open`. If iconv does not know the name, `convert()` returns false before it touches the word.

The cause is that two libraries read the same name by different rules. Hunspell accepts spellings such as `microsoft-cp1251` and `TIS620-2533` in a SET line, while the usual iconv implementations know these character sets as `CP1251` and `TIS-620`. The result is a dictionary that reports a successful load and then fails on every word. The class promises that a word the character set cannot hold is not accepted, so the user probably sees whole texts marked as misspelled, with nothing in `error()` to explain it.

Take a dictionary with `SET microsoft-cp1251` and the word "слово". Today `load()` returns true, `encode()` asks iconv for a converter from UTF-8 to `microsoft-cp1251`, `iconv_open` fails and no bytes reach Hunspell. With the spelling translated first, the same call asks for `CP1251`, the ten UTF-8 bytes become five bytes, and Hunspell can look the word up in the set its own files use. Suggestions come back through `decode()`, which needs the same translation in the opposite direction.

I put the translation in one small helper, `iconvName()`, which holds the two known spellings and returns any other name as declared. `encode()` and `decode()` both call it, so the two directions cannot disagree about the name. The comparison ignores case, as `isUtf8()` already does for its two spellings, so `Microsoft-CP1251` works as well. Names that iconv already understands, such as `ISO8859-1`, pass through with the same `toLatin1()` call as before, so their conversion does not change.

The obvious alternative is to translate once in `load()` and store the iconv name in `m_encoding`. That would save a short table lookup per word, but `encoding()` returns that member, and it would then report `CP1251` for a file that says `microsoft-cp1251`. Callers may display or compare that value, so I keep the declared name there. A separate member for the iconv name would need a change to the class declaration, which is not worth it for a loop over two entries.

A table can only cover spellings that I know of, so the second half of the work is to stop accepting an encoding that cannot be converted. I want `load()` to find this out, because it is the one function with a way to give a reason. The helper `isConvertible()` accepts UTF-8 at once, since those words never go through iconv, and otherwise calls `convert()` with empty input in both directions. Empty input has no character that could be missing from the set, so in practice the answer depends on whether `iconv_open` accepts the pair of names. It also goes through the same function that the words use later, which avoids a second piece of code that opens and closes iconv.

Both directions matter. Words go from UTF-8 to the dictionary's set, and suggestions go back. If only the way back were missing, `decode()` would fall back to reading the bytes as Latin-1, which gives wrong letters for a Cyrillic or Thai set. Checking both at load time rules that out for a missing converter, while the fallback itself stays as it is.

The encoding is only known once Hunspell has read the affix file, so the object has to be built before the check. I therefore hold it in a local `unique_ptr` and move it into `m_hunspell` only after the check passes. A rejected dictionary then leaves `isLoaded()` false, in line with the promise that a failed load drops the old one. `m_encoding` is likewise assigned only on success. The message is built with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Callers notice one difference beyond the newly working dictionaries: `load()` can now return false where it used to return true. For a file with `SET X-NONE`, today's result is true followed by refused words; the new result is false, with an error that names the affix file and `X-NONE`. No working dictionary is lost, because such a dictionary could not convert a single word. The header describes a false result only for missing or unreadable files, so its comment deserves a follow-up.

Tests should write small .aff and .dic files to a temporary directory. One pair declares `microsoft-cp1251` with a Cyrillic word stored in that set, and the test should expect the word to be accepted, a close misspelling to suggest it, and `encoding()` to return the declared spelling. Another pair declares a made-up encoding and should give a false `load()`, a false `isLoaded()` and an error that contains the encoding's name. The existing checks against the default English dictionary cover the ordinary path.

@@ -17,11 +17,31 @@
          || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// The name iconv knows an encoding by. A .aff SET line may use a spelling that Hunspell reads but
+// iconv does not; any other name is passed on as declared.
+QByteArray iconvName(const QString& encoding)
+{
+  struct Spelling {
+    const char* declared;
+    const char* known;
+  };
+  static constexpr Spelling spellings[] = {
+      {"microsoft-cp1251", "CP1251"}, // Cyrillic
+      {"TIS620-2533", "TIS-620"},     // Thai
+  };
+  for (const Spelling& spelling : spellings) {
+    if (encoding.compare(QLatin1String(spelling.declared), Qt::CaseInsensitive) == 0)
+      return QByteArray(spelling.known);
+  }
+  return encoding.toLatin1();
+}
+
 // Converts with iconv; false when a character has no counterpart in the target encoding.
 bool convert(const char* to, const char* from, const QByteArray& in, std::string& out)
 {
   iconv_t cd = iconv_open(to, from);
-  // An encoding iconv does not know fails here, before anything is converted.
+  // An encoding iconv does not know fails here, before anything is converted; isConvertible()
+  // relies on that.
   if (cd == iconv_t(-1))
     return false;
   // Room for four output bytes per input byte plus slack.
@@ -40,6 +60,18 @@
   buffer.resize(buffer.size() - dstLeft);
   out = std::move(buffer);
   return true;
+}
+
+// Whether words can go to the encoding and suggestions come back from it. Converting nothing still
+// opens iconv, so an encoding it does not know is found without a sample word.
+bool isConvertible(const QString& encoding)
+{
+  if (isUtf8(encoding))
+    return true;
+  const QByteArray name = iconvName(encoding);
+  std::string unused;
+  return convert(name.constData(), "UTF-8", QByteArray(), unused)
+         && convert("UTF-8", name.constData(), QByteArray(), unused);
 }
 
 } // namespace
@@ -72,10 +104,21 @@
       return false;
     }
   }
-  m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
-                                          QFile::encodeName(dictionaryPath).constData());
-  // The dictionary's own encoding decides how every word is converted from now on.
-  m_encoding = QString::fromStdString(m_hunspell->get_dict_encoding());
+  // Hunspell has to read the affix file before the encoding is known, so the object stays local
+  // until the encoding is accepted.
+  auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
+                                             QFile::encodeName(dictionaryPath).constData());
+  const QString encoding = QString::fromStdString(hunspell->get_dict_encoding());
+  // Without a conversion every word would count as misspelled, with no reason given.
+  if (!isConvertible(encoding)) {
+    m_error = QStringLiteral("The dictionary file %1 uses the unsupported encoding %2")
+                  .arg(affixPath, encoding);
+    return false;
+  }
+  m_hunspell = std::move(hunspell);
+  // The dictionary's own encoding decides how every word is converted from now on. It is kept as
+  // declared; iconvName() translates it where iconv is called.
+  m_encoding = encoding;
   return true;
 }
 
@@ -87,7 +130,7 @@
   }
   // Non-UTF-8 dictionaries get the word converted from UTF-8; a word with a character the set
   // lacks fails here.
-  return convert(m_encoding.toLatin1().constData(), "UTF-8", word.toUtf8(), out);
+  return convert(iconvName(m_encoding).constData(), "UTF-8", word.toUtf8(), out);
 }
 
 QString HunspellDictionary::decode(const std::string& bytes) const
@@ -95,7 +138,7 @@
   if (isUtf8(m_encoding))
     return QString::fromStdString(bytes);
   std::string utf8;
-  if (!convert("UTF-8", m_encoding.toLatin1().constData(), QByteArray::fromStdString(bytes), utf8))
+  if (!convert("UTF-8", iconvName(m_encoding).constData(), QByteArray::fromStdString(bytes), utf8))
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
   return QString::fromStdString(utf8);
 }
